When a renderer test fails on a pixel, the output gives only the colour found and the colour wanted. Nothing shows what was drawn, so a shifted rectangle, a flipped texture and an empty window all look alike, and the scratch directory keeps no picture either.

A failing test that has grabbed a picture should print that picture as readable text: where each colour lies, by pixel row and column, and what the colours are. One picture per test is enough, the one current at the first failure. Passing tests must print nothing extra, and existing failure messages and palette PNGs must stay the same.

The only evidence a failed pixel check leaves today is the text built in ColourNear. If a lookup finds pure red where green is wanted, the message reads "got (255, 0, 0), want (0, 255, 0)". That is exact about one pixel and silent about the other 4095 in the 64 by 64 window. Whether the rectangle sits in the wrong half, is upside down or fills everything cannot be told from it.

The picture itself does exist for a moment. Grab reads the window, turns the rows so that the top one comes first, and returns the Image by value. After that the fixture forgets it. Some tests write the whole thing in one expression, such as ColourNear(AtWorld(Grab(), 0, 0), kRed), so the picture is a temporary that is gone before anyone could inspect it. The fixture therefore has to remember it, because the test often cannot.

The header of the fixture stays as it is, so I cannot give GLTest a new member. The remembered picture lives in the unnamed namespace of this file instead, as a small struct called last_grab. It holds the image, how many pictures the test has grabbed, and whether one has been printed. GoogleTest runs the tests of one program one after another, so a single object is enough, provided that SetUp clears it. Without that reset, a test that fails before its first Grab would print the picture of the test before it.

The next question is when to print. Printing only in TearDown is the simplest choice, but it shows the wrong picture whenever a test draws several times: the check on the first picture fails, two more are grabbed, and the output shows the third. So Grab itself first asks whether the test has already failed, and if so prints the picture it still holds before replacing it. TearDown asks the same question for a failure after the last Grab. Both go through one function, ShowGrabOnFailure.

I limit this to one picture per test. After a first failure the later ones are usually consequences, and a test that grabs in a loop would otherwise bury its own messages. The shown flag takes care of this. One imprecision remains and I accept it: if a check fails before the first Grab, the first picture is printed later although it did not cause the failure. The heading carries the picture's number, which helps the reader to place it.

Saving a PNG with WritePng would be the obvious alternative. However, each case works in a directory of its own that exists only while the fixture holds it, so the file would probably vanish with it, or would need an agreed place outside. An automated run also tends to keep the console output and not stray files. Text on std::cout lands right beside the GoogleTest message it explains, so I choose that.

For the text form I use one character per pixel. The first colour met, going row by row from the top, is "a", the next "b", and so on through lower case, upper case and digits, which makes 62 characters. A legend below gives the red, green and blue of each character. If a picture has more colours than that, which a smoothly filtered texture can easily produce, the remaining ones share "?", and the legend says how many there are. The map stays readable and does not claim a precision it lacks.

Sixty-four lines of text per failure would be tiresome, and most of these pictures are rectangles with long runs of equal rows. Consecutive rows that read the same are therefore printed once, followed by the range of their numbers. Skipping every second row would also shorten the output, but it could hide a line one pixel high, which is just the kind of thing a renderer test looks for. Above the map goes a ruler with the tens digit at every tenth column, because counting to column 37 by eye is error-prone.

Take a picture whose left half is (0, 0, 255) and whose right half is (255, 0, 0), with a check that wants green on the right. Under the present code the output is the one "got ..., want ..." message. With the new code the same message appears, followed by the heading, the ruler, a single map line of 32 times "a" and 32 times "b" marked 0-63, and the two lines "a = (0, 0, 255)" and "b = (255, 0, 0)". It is clear at once that the halves are in place and that the colour is what went wrong.

Alpha needs a decision. ColourNear does not compare it, so two pixels that differ in alpha alone are equal as far as the checks go. If the map gave them different characters, the legend would show the same three numbers twice and confuse the reader. PrintImage takes its image by value and sets every alpha to 255 before it looks for distinct colours. The palette writer must go on distinguishing alpha, so this belongs in the printing and not in the shared search.

PaletteSurface already does the work of numbering colours by first appearance, in a hand-written loop mixed with SDL's pixel layout. A second copy of that search for the map would be a pity, so I move it into IndexColours, which returns the list of colours and one index per pixel. VIColor's own equality compares all four channels, exactly as the loop does now. A 2 by 2 checkerboard of two colours gets the indices 0, 1, 1, 0 before and after, and the palette order is the same, so the written files do not change. The note about a 257th colour wrapping to index 0 stays true and moves to the cast that causes it.

The legend and ColourNear both write a colour as three numbers in brackets. I let both use one helper, Rgb, so that a colour in the message can be found in the legend by its text. The helper goes through std::to_string, which prints a uint8_t as a number, where streaming it directly would print a character. The failure message keeps its wording to the letter, in case a test compares it.

The cost for passing tests is one copy of 4096 four-byte pixels per Grab, which is small next to the glFinish and glReadPixels in the same function. Indexing and printing happen only after a failure. In TearDown the call comes first, although the printing needs neither the renderer nor the GL context, simply because the output then precedes any trouble during the shutdown. I flush std::cout for the same reason: a crash after a failed check should not swallow the picture.

The existing tests should pass unchanged, since nothing here adds a failure or touches the pixels that Grab returns. What deserves checking by hand is the failing side: a wrong expectation after one Grab, a wrong expectation on the first of two pictures, which must print number 1, and a failure without any Grab, which must print no picture. The palette textures probably have their own checks on texels already, and those would catch a slip in IndexColours.

@@ -2,16 +2,20 @@
  * Supports the renderer tests with a hidden OpenGL window, image files to load as textures, and a
  * way to read the drawn picture back. SetUp opens a frame with a camera that shows the square from
  * -1 to 1 on both axes. A test then draws with Rect or RectTex, calls Grab, and looks up pixels
- * with AtWorld, which relies on that same square.
+ * with AtWorld, which relies on that same square. When a check fails, the picture grabbed last is
+ * printed as text, one character per pixel, so that the output shows what was really drawn.
  */
 #include "tests/engine/glrender/gl_fixture.h"
 
 #include <GL/gl.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/resource/resource.h"
 
@@ -26,23 +30,36 @@
 
 namespace {
 
+// An image as a list of its distinct colours and, for each pixel, an index into that list.
+struct IndexedImage {
+  int w = 0;
+  std::vector<VIColor> colours;
+  std::vector<size_t> index;
+  size_t At(int x, int y) const { return index[size_t(y) * w + x]; }
+};
+
+// Indices follow first appearance, row by row. Colours that differ only in alpha are distinct.
+IndexedImage IndexColours(const Image& image) {
+  IndexedImage out{image.w, {}, {}};
+  for (VIColor c : image.px) {
+    auto it = std::find(out.colours.begin(), out.colours.end(), c);
+    out.index.push_back(size_t(it - out.colours.begin()));
+    if (it == out.colours.end()) out.colours.push_back(c);
+  }
+  return out;
+}
+
 // An 8-bit image whose palette holds the image's colours (at most 256).
 SDL_Surface* PaletteSurface(const Image& image) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.w, image.h, 8, SDL_PIXELFORMAT_INDEX8);
+  const IndexedImage indexed = IndexColours(image);
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x)
+      // Rows are pitch bytes apart, which can be more than the image's width. A 257th colour would
+      // wrap to index 0 in the 8-bit pixel.
+      static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = uint8_t(indexed.At(x, y));
   std::vector<SDL_Color> colours;
-  for (int y = 0; y < image.h; ++y)
-    for (int x = 0; x < image.w; ++x) {
-      VIColor c = image.At(x, y);
-      size_t i = 0;
-      // Finds the colour's index, or stops at the end of the list when it is new. Indices follow
-      // first appearance, row by row; a 257th colour would wrap to index 0 in the 8-bit pixel.
-      while (i < colours.size() && !(colours[i].r == c.r && colours[i].g == c.g && colours[i].b == c.b &&
-                                     colours[i].a == c.a))
-        ++i;
-      if (i == colours.size()) colours.push_back({c.r, c.g, c.b, c.a});
-      // Rows are pitch bytes apart, which can be more than the image's width.
-      static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = uint8_t(i);
-    }
+  for (VIColor c : indexed.colours) colours.push_back({c.r, c.g, c.b, c.a});
   SDL_SetPaletteColors(s->format->palette, colours.data(), 0, int(colours.size()));
   return s;
 }
@@ -72,18 +89,76 @@
   return im;
 }
 
+namespace {
+
+std::string Rgb(VIColor c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The characters that stand for the colours of a printed picture; further colours share '?'.
+constexpr std::string_view kSymbols = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Prints one character per pixel under a ruler, then the colour of each character. Neighbouring
+// rows that read the same are printed once, with the numbers of the first and the last.
+void PrintImage(std::ostream& out, Image image) {
+  // Alpha is left out, as in ColourNear, so colours that differ in nothing else share a character.
+  for (VIColor& c : image.px) c.a = 255;
+  const IndexedImage indexed = IndexColours(image);
+  std::vector<std::string> rows(size_t(image.h));
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      size_t i = indexed.At(x, y);
+      rows[size_t(y)] += i < kSymbols.size() ? kSymbols[i] : '?';
+    }
+  // The ruler has the tens digit of the column at every tenth pixel.
+  for (int x = 0; x < image.w; ++x) out << (x % 10 == 0 ? char('0' + x / 10 % 10) : '.');
+  out << "\n";
+  for (size_t y = 0; y < rows.size();) {
+    size_t end = y + 1;
+    while (end < rows.size() && rows[end] == rows[y]) ++end;
+    out << rows[y] << "  " << y;
+    if (end - y > 1) out << "-" << end - 1;
+    out << "\n";
+    y = end;
+  }
+  for (size_t i = 0; i < indexed.colours.size() && i < kSymbols.size(); ++i)
+    out << kSymbols[i] << " = " << Rgb(indexed.colours[i]) << "\n";
+  if (indexed.colours.size() > kSymbols.size())
+    out << "? = " << indexed.colours.size() - kSymbols.size() << " more colours\n";
+}
+
+// The picture of the running test's latest Grab. Tests run one at a time, so one is enough.
+struct LastGrab {
+  Image image;
+  int number = 0;  // how many pictures the test has grabbed
+  bool shown = false;
+};
+LastGrab last_grab;
+
+// Prints the latest picture if the test has failed, at most once per test. Called before the
+// picture is replaced, so that a failure shows the picture that was current at the time.
+void ShowGrabOnFailure() {
+  if (!::testing::Test::HasFailure() || last_grab.number == 0 || last_grab.shown) return;
+  std::cout << "Picture " << last_grab.number << " grabbed by the test, top row first:\n";
+  PrintImage(std::cout, last_grab.image);
+  std::cout << std::flush;
+  last_grab.shown = true;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ColourNear(VIColor got, VIColor want, int tolerance) {
   // The tolerance is inclusive: with 2, the values 100 and 102 match but 100 and 103 do not. Alpha
   // is not compared.
   auto off = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > tolerance; };
   if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
-    return ::testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
-                                         << "), want (" << int(want.r) << ", " << int(want.g) << ", "
-                                         << int(want.b) << ")";
+    return ::testing::AssertionFailure() << "got " << Rgb(got) << ", want " << Rgb(want);
   return ::testing::AssertionSuccess();
 }
 
 void GLTest::SetUp() {
+  // A picture of the test before must not be shown for this one.
+  last_grab = LastGrab{};
   dir.emplace();
 
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -99,6 +174,8 @@
 }
 
 void GLTest::TearDown() {
+  // For a check that failed after the last Grab.
+  ShowGrabOnFailure();
   // Textures go while their context is still current.
   for (uint32_t id : used) ResourceManager::GetInstance().RemoveUser(id);
   ResourceManager::ResetInstanceForTests();
@@ -120,6 +197,8 @@
 }
 
 Image GLTest::Grab() {
+  // A check that has failed by now looked at the picture before this one.
+  ShowGrabOnFailure();
   // Triangles still held by the renderer must be drawn before the pixels are read.
   r->Flush();
   glFinish();
@@ -131,6 +210,8 @@
   // kSize - 1.
   for (int y = 0; y < kSize; ++y)
     std::copy_n(&rows[size_t(kSize - 1 - y) * kSize], kSize, &im.px[size_t(y) * kSize]);
+  last_grab.image = im;
+  ++last_grab.number;
   return im;
 }
 
